When ReplaceFileAtomically cannot open the folder that holds the target, it finds out only after the rename. It then returns false although the new content has already taken the old file's place. That breaks the promise that a failed replacement leaves the old file untouched, and it misleads callers who act on the result. A folder that cannot be opened should make the replacement fail before anything in it is created, removed or renamed, with an error that names the folder. This includes a missing folder, which is reported today as a failed create of the temporary file. Successful replacements and ReadWholeFile should behave as before.

ReplaceFileAtomically creates the temporary file, writes it, flushes it, closes it and renames it over the target. Only then does it open the containing folder, because it needs a descriptor to fsync so that the rename survives a power cut. The opening of the folder is a step that can fail by itself, and at present it happens at the one point where failure can no longer be taken back.

The header says that on failure the old file is untouched. When the late open fails, the function sets an "open folder" error and returns false, but the rename has already succeeded and the old content is gone. The preferences code calls this function and branches on the false result, so it probably tells the user or itself that nothing was saved. That is the opposite of what is on disk.

A concrete case is a folder that the process may write and search but not read, for instance mode 0300. Take the path "conf/prefs.json" in such a folder. Today "conf/prefs.json.tmp" is created, filled and renamed without trouble, since none of that needs read permission. Then opening "conf" with O_RDONLY fails, the error reads "conf: open folder failed: Permission denied", and the result is false with the new content in place.

With the folder opened first, the same call fails at the first system call. The error text is identical and the result is still false, but "conf/prefs.json" keeps its old content and no temporary file ever appears. The answer to the caller is the same, and now it is true.

I consider leaving the order alone and treating a late open failure as success, the way EINVAL from the folder fsync is already tolerated. That would hide a real loss of durability: the function would claim a crash-safe replacement without having tried to flush the folder. Undoing the rename is no better, because it would need a backup of the old file and a second rename that can fail in turn. Acquiring the folder before doing any work is the only option that keeps both promises.

Once a folder descriptor is held from the start, it makes sense to use it for everything. If only the fsync used it, the create and the rename would still look the folder up by path, and a folder moved or swapped in between could mean flushing one folder after renaming in another. So creation goes through openat, removal through unlinkat and the rename through renameat, all relative to the same descriptor. OpenRetrying takes the folder as its first argument for this.

ReadWholeFile also calls OpenRetrying, and it has no folder to offer. It passes AT_FDCWD, with which openat resolves a path just as open does, absolute or relative. Its flags stay as they are, including O_NONBLOCK, so the callers that load preferences, tapes and content get the same results as before.

The folder-relative calls need the last path component separately, so FolderOf becomes SplitPath, which returns both parts. "prefs.json" gives "." and "prefs.json", "/prefs.json" gives "/" and "prefs.json", and "conf/prefs.json" gives "conf" and "prefs.json". A path with a trailing slash, such as "conf/", yields an empty name. The temporary file is then ".tmp" inside "conf", as today, and the rename onto an empty name fails, so the call still returns false and cleans up.

The creation rules move unchanged into CreateNew: O_EXCL and O_NOFOLLOW stay, and a file left over from a crash is unlinked and the creation tried once more. The function returns with errno as the last failing call set it, which matters because the caller describes the "create" failure from errno right after construction. Nothing between the failing call and that description makes another system call.

I also want removal of the temporary file tied to its lifetime rather than to the fail lambda. TemporaryFile owns the descriptor and a pending flag that is true only if creation succeeded, and its destructor unlinks the file while the flag is set. RenameTo clears the flag only when renameat succeeds, so a file that has become the target is never removed. As a side benefit, an exception thrown while the error string is being formatted no longer leaves the temporary file behind.

The order of destruction deserves care. The fail lambda reads errno and builds the message before the function returns, and only then does the destructor call unlinkat, so cleanup cannot overwrite the cause. The folder descriptor is declared before the TemporaryFile and is therefore closed after it, which means unlinkat still has a valid descriptor to work with. The explicit close on the write path stays, since its error has to be reported before the rename.

Two differences are visible to callers. For "missing/prefs.json" with no such folder, the error today is "missing/prefs.json.tmp: create failed: No such file or directory"; it becomes "missing: open folder failed: No such file or directory", which points more directly at the cause. Also, the folder and the temporary file are now open at the same time, where today one descriptor suffices at any moment. A process with a single free descriptor left would fail at "create", again with the old file intact.

One failure after the rename remains and cannot be moved: the fsync of the folder itself. If it returns something other than EINVAL, the function still reports false with the new content already visible, because the flush only has meaning after the rename. I state that in the comment beside the call so that nobody reads the early open as covering it too.

A test should make a folder with an existing file, set the folder's mode to 0300, call the function, and check that it returns false, that the error names the folder, that the old content survives and that no ".tmp" file is there. It has to be skipped when run as root, who ignores the mode. Further cases worth pinning down are a missing folder, a plain file name with no slash, a leftover temporary file being replaced, and a target that is itself a folder, where the rename fails and the temporary file must be gone afterwards.

@@ -1,11 +1,13 @@
 #include "engine/platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,11 +43,25 @@
     int fd_ = -1;
 };
 
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+// A relative `path` is looked up in the open folder `folder`; AT_FDCWD stands for the working
+// directory.
+int OpenRetrying(int folder, const char* path, int flags, mode_t mode = 0) {
     int fd = -1;
     do {
-        fd = ::open(path, flags, mode);
+        fd = ::openat(folder, path, flags, mode);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Creates `name` in `folder` for writing. The file is always made new: a symlink or any other
+// file planted at its name is never written through. One left behind by a crash is removed
+// (unlinkat does not follow a symlink) and the creation tried once more.
+int CreateNew(int folder, const std::string& name) {
+    constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = OpenRetrying(folder, name.c_str(), kCreate, 0644);
+    if (fd < 0 && errno == EEXIST && ::unlinkat(folder, name.c_str(), 0) == 0) {
+        fd = OpenRetrying(folder, name.c_str(), kCreate, 0644);
+    }
     return fd;
 }
 
@@ -63,12 +79,49 @@
     return true;
 }
 
-std::string FolderOf(const std::string& path) {
+// The file that takes the new content, made inside an open folder that must outlive it. It is
+// removed on scope exit unless RenameTo() has put it in the target's place.
+class TemporaryFile {
+  public:
+    TemporaryFile(int folder, std::string name)
+        : folder_(folder),
+          name_(std::move(name)),
+          fd_(CreateNew(folder_, name_)),
+          pending_(fd_.valid()) {}
+    ~TemporaryFile() {
+        if (pending_) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    FileDescriptor& fd() { return fd_; }
+    bool RenameTo(const std::string& target) {
+        if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    int folder_;
+    std::string name_;
+    FileDescriptor fd_;
+    bool pending_;
+};
+
+struct PathParts {
+    std::string folder;
+    std::string name;  // the last component, without any slash
+};
+
+PathParts SplitPath(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
+        return {".", path};
+    }
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
     out.clear();
     // Without O_NONBLOCK a FIFO in the file's place would block here until someone writes to it;
     // it has no effect on reading a regular file.
-    FileDescriptor fd(OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor fd(OpenRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) {
         // ENOTDIR: a file stands where a folder on the path should be, so no file is there.
         if (errno == ENOENT || errno == ENOTDIR) {
@@ -124,22 +177,25 @@
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view data, std::string& error) {
     const std::string tmp = path + ".tmp";
-    // The temporary file is always made new: a symlink or any other file planted at its name is
-    // never written through. One left behind by a crash is removed (unlink does not follow a
-    // symlink) and the creation tried once more.
-    constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int created = OpenRetrying(tmp.c_str(), kCreate, 0644);
-    if (created < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0) {
-        created = OpenRetrying(tmp.c_str(), kCreate, 0644);
-    }
-    FileDescriptor fd(created);
+    const PathParts target = SplitPath(path);
+    // The folder must be open to flush the rename at the end. Opening it first means that a
+    // folder we cannot open fails the call while the old file is still in place. Every later
+    // step goes through this descriptor, so all of them act on the same folder.
+    const FileDescriptor folder(OpenRetrying(AT_FDCWD, target.folder.c_str(),
+                                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
+        error = Describe(target.folder, "open folder", errno);
+        return false;
+    }
+    TemporaryFile file(folder.get(), target.name + ".tmp");
+    FileDescriptor& fd = file.fd();
     if (!fd.valid()) {
         error = Describe(tmp, "create", errno);
         return false;
     }
+    // Only describes the failure; `file` removes the temporary file when the function returns.
     auto fail = [&](const char* step) {
         error = Describe(tmp, step, errno);
-        ::unlink(tmp.c_str());
         return false;
     };
     if (!WriteAll(fd.get(), data)) {
@@ -152,19 +208,14 @@
     if (::close(fd.Release()) != 0) {
         return fail("close");
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!file.RenameTo(target.name)) {
         return fail("rename");
     }
     // Without this the rename itself may be lost in a power cut, bringing back the old file.
-    const std::string folder = FolderOf(path);
-    FileDescriptor dir(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) {
-        error = Describe(folder, "open folder", errno);
-        return false;
-    }
+    // The new content is already in place here; a failure means only that it may not last.
     // Some file systems cannot flush a folder (EINVAL); the rename is then as durable as it gets.
-    if (::fsync(dir.get()) != 0 && errno != EINVAL) {
-        error = Describe(folder, "fsync folder", errno);
+    if (::fsync(folder.get()) != 0 && errno != EINVAL) {
+        error = Describe(target.folder, "fsync folder", errno);
         return false;
     }
     return true;
